The shell text tests reach only part of what the menu localisation and the colour-table summary promise. The menu test covers the menu bar alone, never a single `QMenu` or `localizedString` on its own. The tool tip check for the older printers stops after the table 300 line, and the structured table list is not compared at all. Please extend the tests to cover these cases, the order of an item's text and tool tip look-ups, a tool tip nobody set, and the cell text without tables. Mistakes there would otherwise go unnoticed. The program itself stays as it is.

The menu test builds a `QMenuBar`, installs a `RecordingTranslator`, calls `pm::localizeItemsInMenu(&bar)` and removes the translator again. That is one of three entry points: the header also declares an overload for a single `QMenu` and the plain look-up `localizedString`. Neither is called directly here. The bar version probably delegates to the others, but a test that relies on this cannot say which of them broke, and it says nothing about a menu that hangs on no bar.

The colour-table test has a similar gap at its end. For the older key set it checks the details with `startsWith(QStringLiteral("300: 0161, checksum 12AB"))`, so everything after that prefix is unchecked. If `details()` returned "300: 0161, checksum 12AB\n600: 9999", or dropped the second line entirely, the present check would pass. An exact comparison with "300: 0161, checksum 12AB\n600: 0160" rejects both, and it still implies the old prefix check, so nothing is loosened.

I can derive the second line without guessing. The input gives `colorTableVersion600` the version "0160" and no checksum for 600. The header documents one line per table, and the first example already shows that a table without a checksum prints as its name and version, "310 SD: 0100". The compact text "0161 / 0160" lists versions in table order, so the line for 600 comes second.

`tables()` is public, yet for a summary with tables the test looks only at the two formatted strings. I want the name, version and checksum of each table compared directly, because a formatting change and a gathering mistake are different faults. `Table` is a plain struct with no comparison operator in the header, and adding one there only for a test would be wrong. A small test helper, `tableFields`, joins the three fields with a bar character and returns a `QStringList`, which `QCOMPARE` can compare as a list. The first example then gives "300 SD|0100|8F3A" and "310 SD|0100|", where the trailing bar makes the empty checksum explicit.

For the menus, a second test needs the same install, localise and remove sequence. Copying it would also copy the lifetime rule that goes with it: the translator must be removed before it is destroyed. I prefer to state that rule once in a helper, `localizeRecorded`, which returns the recorded look-ups by value. As a template over the menu type it serves `QMenuBar` and `QMenu` alike, and ordinary overload resolution picks the right function. A scope guard class would also work, but no check runs between install and remove, so nothing can return early and a plain function is enough.

In the bar test, the returned list takes over the name `order`, so the existing order checks keep their wording. The checks on titles and texts stay where they are. The only difference is that the look-ups are now a copy rather than a reference into a translator that is still alive, which is necessary because the translator goes away inside the helper.

The header also says that titles come before tool tips, and nothing pins that for an item. `refresh` suits this well: its text "Refresh" has no translation, while its tool tip "Reads the printer again" has one. The order check has one trap. `indexOf` gives -1 for a missing entry, and -1 is less than any valid index, so the comparison would pass if "Refresh" were never looked up. I therefore require that the list contains "Refresh" before I compare the positions.

The action `counterA` has no tool tip of its own. In that case `QAction::toolTip()` derives the tip from the text, so after localisation it should read "Zähler A". This holds whether the program leaves such a tip alone or looks it up as well, because a text without an entry is kept. The check therefore pins what the user reads and not how the program gets there.

The single-menu test uses a `QMenu` titled "Printer" with a submenu and one further item. Its new rule is that the menu's own title comes last. I compare the position of "Printer" with those of "Reset Counter" and "Reads the printer again". The final titles and the final tool tip show that all three texts were translated, so no comparison rests on a missing entry. I avoid comparing the whole look-up list, because the number of look-ups for derived tool tips is an implementation detail that the header does not promise.

The direct test of `localizedString` covers three situations. Without the recording translator, "Counter A" comes back as it is. With it, "Counter A" gives "Zähler A", and "Refresh", which has no entry, stays "Refresh". Here I install the translator by hand, since no menu is involved, and store both results before removing it. A failing `QCOMPARE` returns from the test function, so the comparisons have to come after the removal.

For an empty device information map, the present check asks only whether the summary is empty. The header also promises an empty compact text without tables, and that string is what the printer table puts in its cell, so I check it too. I leave out the wording for exactly one table, because neither the header nor the existing checks settle whether it reads "table" or "tables", and a guess there could fail against correct code.

@@ -37,6 +37,25 @@
   mutable QStringList lookups;
 };
 
+// Localises a menu bar or a single menu and returns the look-ups in order. The translator is
+// installed only around the call, so the application never holds a pointer to a destroyed one.
+template <typename Menu>
+QStringList localizeRecorded(Menu* menu) {
+  RecordingTranslator translator;
+  QCoreApplication::installTranslator(&translator);
+  pm::localizeItemsInMenu(menu);
+  QCoreApplication::removeTranslator(&translator);
+  return translator.lookups;
+}
+
+// Each table of a summary as "name|version|checksum", in table order.
+QStringList tableFields(const pm::ColorTableSummary& summary) {
+  QStringList fields;
+  for (const pm::ColorTableSummary::Table& table : summary.tables())
+    fields.append(QStringList{table.name, table.version, table.checksum}.join(QLatin1Char('|')));
+  return fields;
+}
+
 }  // namespace
 
 class ShellTextsTest : public QObject {
@@ -54,23 +73,52 @@
     QMenu* reset = printer->addMenu(QStringLiteral("Reset Counter"));
     QAction* counterA = reset->addAction(QStringLiteral("Counter A"));
 
-    // Installed only around the call and removed before the translator leaves scope, so the
-    // application never holds a pointer to a destroyed translator.
-    RecordingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    pm::localizeItemsInMenu(&bar);
-    QCoreApplication::removeTranslator(&translator);
+    const QStringList order = localizeRecorded(&bar);
 
     QCOMPARE(printer->title(), QStringLiteral("Drucker"));
     QCOMPARE(refresh->text(), QStringLiteral("Refresh"));  // no translation: kept
     QCOMPARE(refresh->toolTip(), QStringLiteral("Liest den Drucker neu"));
     QCOMPARE(reset->title(), QStringLiteral("Zähler zurücksetzen"));
     QCOMPARE(counterA->text(), QStringLiteral("Zähler A"));
-    const QStringList& order = translator.lookups;
+    // Without a tool tip of its own, an item shows its translated text there.
+    QCOMPARE(counterA->toolTip(), QStringLiteral("Zähler A"));
+    // An item's text is looked up before its tool tip, even when the text has no translation.
+    QVERIFY(order.contains(QStringLiteral("Refresh")));
+    QVERIFY(order.indexOf(QStringLiteral("Refresh")) < order.indexOf(QStringLiteral("Reads the printer again")));
     // The submenu's item is looked up before the submenu's title: depth first.
     QVERIFY(order.indexOf(QStringLiteral("Counter A")) < order.indexOf(QStringLiteral("Reset Counter")));
     // Separators have empty text, so an empty source here would mean a separator was visited.
     QVERIFY(!order.contains(QString()));  // separators are skipped
+  }
+
+  // A menu without a bar goes through the QMenu overload: its submenus and items first, its own
+  // title last.
+  void singleMenuIsLocalisedTitleLast() {
+    QMenu menu(QStringLiteral("Printer"));
+    QMenu* reset = menu.addMenu(QStringLiteral("Reset Counter"));
+    reset->addAction(QStringLiteral("Counter A"));
+    QAction* refresh = menu.addAction(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("Reads the printer again"));
+
+    const QStringList order = localizeRecorded(&menu);
+    QCOMPARE(menu.title(), QStringLiteral("Drucker"));
+    QCOMPARE(reset->title(), QStringLiteral("Zähler zurücksetzen"));
+    QCOMPARE(refresh->toolTip(), QStringLiteral("Liest den Drucker neu"));
+    const auto ownTitle = order.indexOf(QStringLiteral("Printer"));
+    QVERIFY(order.indexOf(QStringLiteral("Reset Counter")) < ownTitle);
+    QVERIFY(order.indexOf(QStringLiteral("Reads the printer again")) < ownTitle);
+  }
+
+  // The look-up itself: without the translator, with an entry, and without an entry.
+  void lookUpKeepsTextsWithoutTranslation() {
+    QCOMPARE(pm::localizedString(QStringLiteral("Counter A")), QStringLiteral("Counter A"));
+    RecordingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString translated = pm::localizedString(QStringLiteral("Counter A"));
+    const QString kept = pm::localizedString(QStringLiteral("Refresh"));
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(translated, QStringLiteral("Zähler A"));
+    QCOMPARE(kept, QStringLiteral("Refresh"));
   }
 
   // One common version and the number of tables, or the distinct versions; the checksums sit
@@ -86,13 +134,19 @@
          {QStringLiteral("firmwareVersion"), QStringLiteral("PZA 01.00")}});
     QCOMPARE(summary.compact(), QStringLiteral("0100 (2 tables)"));
     QCOMPARE(summary.details(), QStringLiteral("300 SD: 0100, checksum 8F3A\n310 SD: 0100"));
+    QCOMPARE(tableFields(summary),
+             (QStringList{QStringLiteral("300 SD|0100|8F3A"), QStringLiteral("310 SD|0100|")}));
     // The older whole-set key "colorTableVersion" is shown as table 300 with the checksum stored
     // under 300. 600 differs (0160), so the cell lists the distinct versions instead of a count.
     summary = pm::ColorTableSummary::fromDeviceInfo({{QStringLiteral("colorTableVersion"), QStringLiteral("0161")},
                                                      {QStringLiteral("colorTableChecksum300"), QStringLiteral("12AB")},
                                                      {QStringLiteral("colorTableVersion600"), QStringLiteral("0160")}});
     QCOMPARE(summary.compact(), QStringLiteral("0161 / 0160"));
-    QVERIFY(summary.details().startsWith(QStringLiteral("300: 0161, checksum 12AB")));
+    QCOMPARE(summary.details(), QStringLiteral("300: 0161, checksum 12AB\n600: 0160"));
+    QCOMPARE(tableFields(summary),
+             (QStringList{QStringLiteral("300|0161|12AB"), QStringLiteral("600|0160|")}));
+    // Without tables the cell stays empty.
+    QVERIFY(pm::ColorTableSummary::fromDeviceInfo({}).compact().isEmpty());
     QVERIFY(pm::ColorTableSummary::fromDeviceInfo({}).isEmpty());
   }
 };
